When fetching a single address fails or gives an empty answer, the next tries follow at once. All three can be used up within moments, while a brief network fault or an overloaded server has had no time to recover. We want a short wait before each repeated try, growing from one to the next, and a clearly longer one when the server answers 429 or 503. Stopping monitoring must still take effect promptly, and a wait must not use up a deadline. Batches served one request at a time should behave the same way.

The retry loop in FetchTextDetailed allows three tries, and nothing in it puts time between them. When a request fails, the loop records the reason, calls client.disconnect() and continues, so the next request goes out as soon as the connection is dropped. When the body decodes to nothing, it records "empty answer" and continues just as directly. Retries are meant to ride out a short fault, but back-to-back tries mostly sample the same moment three times.

This hurts most when the failure is quick. A refused connection or an immediate 503 comes back in very little time, so the third try may be over before whatever caused the first failure has changed. A slow failure, such as a request that times out, already spreads the tries out by itself. The need is therefore a modest wait for fast failures, not a large one for everything.

Not every failure deserves the same wait. HttpResult carries the HTTP status, and it is 0 when no answer came. The statuses 429 and 503 are the server saying that it has too much to do, and asking again after a few milliseconds only adds to its load. I give those two a first pause of 150 ms and every other failure, including an empty answer, a first pause of 20 ms. The pause is multiplied by the number of tries made so far, so the second pause is twice the first.

Take a server that answers 503 every time, with no deadline set. Under the present lines the three requests go out one after another, and the outcome has tries 3, no text and the last failure's reason. Under the new lines there is a pause of 150 ms after the first answer and 300 ms after the second, so the same outcome arrives about 450 ms later. For a plain connection failure, the pauses are 20 ms and 40 ms, which adds about 60 ms in the worst case.

Now take a connection that fails once and then works. Today the second request starts immediately and, if the fault has passed, returns the text with tries 2. With the change it starts about 20 ms later and gives the same text and the same count, with the first reason still in lastError. A first try that succeeds never reaches the pause, because the loop only pauses when outcome.tries is above zero.

I put the pause at the head of the loop, in front of the cancel and deadline checks, and not next to each continue. That placement settles two things at once. No pause follows the third failure, since the loop condition has already ended the loop by then. The cancel flag and the deadline are also checked after the pause, so a try does not start on the strength of a check made before it. The two failure branches only set how long the pause should be.

Cancellation is the first constraint on the pause. The flag may be set from any thread when monitoring stops, and a single sleep of 300 ms would keep a stopped fetch alive for that long. pauseBeforeRetry therefore sleeps in slices of at most 10 ms and looks at the flag before each one. Once the flag is set, the pause ends after roughly one slice, and the check that follows reports "cancelled" as it does now. A condition variable would wake sooner, but the flag is a bare atomic owned by someone else, and nothing would notify the variable.

The deadline is the second constraint. A pause that would reach the deadline is useless, because the check after it would refuse the next try. One option is to give up straight away in that case, but this would cost callers a try that they get today. I skip the pause instead and let the next try start at once. With 100 ms left and a 503 answer, for example, the 150 ms pause does not fit, so the second request goes out immediately, just as it does under the present lines.

A small gap remains because sleep_for may sleep longer than asked. A pause that only just fits can then end after the deadline. The check after the pause catches this and ends the loop, and since lastError already holds the reason of the failed try, that reason is kept and not replaced by "time budget spent". I extend the comment there, so that the next reader knows that the branch can also be reached this way.

The batch path for borrowed clients calls FetchTextDetailed for one address after another, so it inherits the pauses. They come out of the batch's shared deadline, which means that a failing address early in the list leaves a little less time for the later ones. With the pauses this short I accept that, and I state it in a comment beside the loop. Batches that go through the concurrent client do their retries inside getAll, where a pause for one address would need its own scheduling among the requests in flight, so I leave them alone.

Callers need no change. The daily history import uses the download client through this function and the quote source uses the quote client, and both receive the same FetchOutcome as before, only later when a try has failed. I keep the pause lengths as constants and not as settings, because no caller has a reason to choose them yet. The sleep slice uses std::min, so I include the algorithm header directly and do not rely on another header to bring it in.

Tests should use a substitute client that returns scripted results and records when each get starts. One case should check that a failure followed by text gives tries 2, with at least 20 ms between the starts, and another that a 503 gives at least 150 ms. A third should set a deadline closer than the pause and check that the second request still starts before it. For cancellation, a test needs a Fetcher built with a flag, so it probably has to use a local server that answers 503 and set the flag during the pause. It should then expect "cancelled" and a single try.

@@ -2,13 +2,16 @@
  * Turns HTTP answers into UTF-8 text and wraps HTTP clients in retry loops. A Fetcher either owns
  * a quote client, a cookie-keeping download client and a concurrent client, all built with one
  * cancel flag, or borrows two clients and then serves batches one request at a time. Each single
- * fetch checks the cancel flag and the deadline before every try. A deadline set on the Fetcher is
- * also passed down to the clients, so each request is cut short by it.
+ * fetch checks the cancel flag and the deadline before every try, and pauses between its tries:
+ * briefly after most failures, longer when the server says it is overloaded. A set cancel flag ends
+ * such a pause early, and a pause that would reach the deadline is left out. A deadline set on the
+ * Fetcher is also passed down to the clients, so each request is cut short by it.
  */
 #include "quotes/Fetch.h"
 
 #include "quotes/TextEncoding.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +34,44 @@
     o.totalTimeout = std::chrono::seconds(30);
     o.keepCookies = true;
     return o;
+}
+
+// The pause before the second try of a single fetch; the one before the third is twice as long.
+constexpr std::chrono::milliseconds kRetryPause { 20 };
+// Used instead of kRetryPause when the server answered that it has too much to do.
+constexpr std::chrono::milliseconds kBusyRetryPause { 150 };
+// Pauses are slept in slices of at most this length, with a look at the cancel flag before each.
+constexpr std::chrono::milliseconds kPauseSlice { 10 };
+
+// 429 Too Many Requests and 503 Service Unavailable: asking again at once only adds to the load.
+bool saysBusy(const HttpResult& r)
+{
+    return r.status == 429 || r.status == 503;
+}
+
+// How long to wait after a try that gave no text; tries counts that try too, so it is at least 1.
+std::chrono::milliseconds pauseAfter(const HttpResult& r, int tries)
+{
+    const std::chrono::milliseconds first = saysBusy(r) ? kBusyRetryPause : kRetryPause;
+    return first * tries;
+}
+
+// Returns after the pause, or within about one slice of the cancel flag being set. The caller
+// checks the flag and the deadline again before it starts the next try.
+void pauseBeforeRetry(
+    std::chrono::milliseconds pause, const std::atomic<bool>* cancel, const std::optional<SteadyTime>& deadline)
+{
+    const SteadyTime end = std::chrono::steady_clock::now() + pause;
+    // No try could follow a pause that reaches the deadline, so the next try starts at once and
+    // uses the time that is left.
+    if (deadline && end >= *deadline)
+        return;
+    while (!(cancel && cancel->load())) {
+        const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPauseSlice));
+    }
 }
 
 } // namespace
@@ -76,13 +117,20 @@
     // Any selector up to 1, including 0 and negative values, picks the quote client.
     HttpClient& client = selector <= 1 ? *m_quote : *m_download;
     FetchOutcome outcome;
+    // Set by each try that gives no text and slept before the next one.
+    std::chrono::milliseconds pause { 0 };
     while (outcome.tries < 3) {
+        // Paused here, ahead of the checks, so that they hold for the moment the try starts, and
+        // so that no pause follows the last try.
+        if (outcome.tries > 0)
+            pauseBeforeRetry(pause, m_cancel, m_deadline);
         if (cancelled()) {
             outcome.lastError = "cancelled";
             break;
         }
         if (m_deadline && std::chrono::steady_clock::now() >= *m_deadline) {
-            // When earlier tries failed, their reason is kept rather than the deadline's.
+            // When earlier tries failed, their reason is kept rather than the deadline's. A pause
+            // that slept longer than asked and so passed the deadline ends here as well.
             if (outcome.lastError.empty())
                 outcome.lastError = "time budget spent";
             break;
@@ -95,11 +143,13 @@
             // Only a failed request drops the connection; an answer that decodes to nothing keeps
             // it for the next try.
             client.disconnect();
+            pause = pauseAfter(r, outcome.tries);
             continue;
         }
         std::string text = DecodeBody(r.body, true);
         if (text.empty()) {
             outcome.lastError = "empty answer";
+            pause = pauseAfter(r, outcome.tries);
             continue;
         }
         // Example: a failed try followed by one that yields text gives tries 2, that text, and the
@@ -128,6 +178,8 @@
         // The tighter of the stored and the given deadline holds for the batch; the stored one is
         // put back afterwards.
         setDeadline(m_deadline ? std::min(*m_deadline, deadline) : deadline);
+        // The pauses between the tries for one address come out of the same deadline, so a failing
+        // address leaves a little less time for those after it.
         for (const auto& url : urls)
             outcomes.push_back(FetchTextDetailed(url, 0));
         setDeadline(saved);
